StartDesktop writes out the same failure handling three times: print a line starting with "Tool windows: " to stderr, then return false. Make that handling exist once, so the checks read as a short sequence. Messages, results and desktop state must stay as they are.

StartDesktop gives up with a message in three cases: the first window is shown on a thread other than the main one, there is no display, or gtk_init_check fails. Each branch spells out its own std::fprintf to stderr with the "Tool windows: " prefix and the newline, followed by return false. The steps that matter, namely the order of the checks and the moment g_state becomes Failed, are buried between these copies, and a new failure case would need to copy the prefix and the return again.

I move the shared part into a small helper, ReportNoDesktop, which takes the reason, prints it and returns false, so a check can return its result directly. I considered letting the helper set g_state to DesktopState::Failed as well, but that would change behaviour. The thread check runs before that assignment, so a first attempt on another thread leaves the state at NotStarted and a later call on the main thread can still start GTK. The assignment therefore stays where it is, between the thread check and the display check. The two reasons that end in "the windows are models only" stay whole, because the thread case ends in "no desktop window" and splitting the sentences further would make them harder to search for.

With DISPLAY unset on the main thread, the present code prints "Tool windows: no display; the windows are models only" and returns false with g_state at Failed. The new code passes "no display; the windows are models only" through the "Tool windows: %s\n" format, which gives the same line, result and state. The case where IsVideoNull() holds returns before any of these checks, so it stays silent.

CreateDesktopPeer turns the false into a null peer, so callers notice nothing. A test should pin down the exact stderr line for the missing display, and that a refused first attempt on a second thread does not prevent a later start on the main thread.

@@ -38,25 +38,24 @@
 
 bool IsMainThread() { return getpid() == static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Tells on stderr why no desktop window comes; always false, for StartDesktop to return.
+bool ReportNoDesktop(const char* reason) {
+  std::fprintf(stderr, "Tool windows: %s\n", reason);
+  return false;
+}
+
 // GTK starts once, at the first window shown; it must not change the C locale the engine runs in.
 // GTK is the main thread's only: a window shown on another thread stays a model.
 bool StartDesktop() {
   if (g_state != DesktopState::NotStarted) return g_state == DesktopState::Running && IsMainThread();
   if (IsVideoNull()) return false;
-  if (!IsMainThread()) {
-    std::fprintf(stderr, "Tool windows: shown first on a thread other than the main one; no desktop window\n");
-    return false;
-  }
+  if (!IsMainThread()) return ReportNoDesktop("shown first on a thread other than the main one; no desktop window");
   g_state = DesktopState::Failed;
-  if (!HasDisplay()) {
-    std::fprintf(stderr, "Tool windows: no display; the windows are models only\n");
-    return false;
-  }
+  if (!HasDisplay()) return ReportNoDesktop("no display; the windows are models only");
   gtk_disable_setlocale();
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "Tool windows: GTK could not start on the display; the windows are models only\n");
-    return false;
+    return ReportNoDesktop("GTK could not start on the display; the windows are models only");
   }
   UseProgramFontsOnDesktop();
   g_state = DesktopState::Running;
